The support dialog gives the user phone numbers to call, but nothing to tell whoever answers. The version sits in the About box, the system details sit behind a button there, and the current body and period are in neither. The phone numbers cannot be selected either.

The support dialog should show the program version, current body, current period, program folder and system details. One button should copy them all as plain text and confirm it. The phone numbers should be selectable. The About box and its system information message must read as they do today.

The support dialog is a grid with a heading, a sentence, three phone numbers and a Fechar button. The numbers are plain `QLabel` objects built inline from the `fones` pairs with no text interaction flags, so a user who wants to paste a number somewhere has to retype it. Nothing in the dialog says which version is running or on what system.

Part of that information already exists, but it is locked inside the About class. The version string is assembled inline in the argument of `lblVersion`, and the system details are concatenated inside `StartSysInfo` and passed straight to `msgBox`. Neither can be reused by another dialog. The body and the period are held as program-wide state in `gCodigoOrgao`, `gDescricaoOrgao` and `gBimReferencia`, and the code that builds the version label and the system message reads none of them.

The quickest fix would be to repeat both expressions in `frmFaleVKT`. I reject that because the two dialogs could then drift apart, and a support call is exactly where two different version strings cause confusion. I prefer to give the version one function, `versaoCompleta`, and the system details another, `dadosDoSistema`, and have both dialogs use them.

The other obvious route is to lengthen the message that `StartSysInfo` shows. That would leave the information in the About box, away from the phone numbers, and would alter a message that the task wants unchanged. A method on the dialog class would also need a declaration in its header. Free functions in the unnamed namespace and a lambda for the button keep everything local.

For the details I use a list of label and value pairs, which `textoDasLinhas` turns into text with one `label: value` per line. The support dialog can then put the program's rows before the system's rows by adding two lists, without any care for where a line break belongs. The present concatenation carries its line breaks inside the literals of the later labels, which makes it awkward to place after something else.

The system message must come out identical. Today it is `Sistema operacional: `, the product name, then `\nNúcleo: ` with the kernel type, a space and the kernel version, and so on down to `\nBiblioteca Qt: `. The new rows have the same labels in the same order, the separator is a colon and a space, and `join` puts a line feed only between rows. With a kernel type of `linux` and a kernel version of `6.1.0`, the second line is `Núcleo: linux 6.1.0` both before and after. The title and the information icon stay as they are.

The version label is equally stable. The existing comment says that the constants give `Versão 5.0.3`, with the revision printed as a number. `versaoCompleta` returns `5.0.3` and the label puts `Versão ` in front of it. The remark about the revision moves to that function, because the formatting decision now lives there.

The body and the period need care because both may be empty: the program state starts empty and is filled as a body is chosen and a period opened. An empty value after a colon would look like a fault in the dialog, so I show `nenhum` instead. With `gCodigoOrgao` at `G001`, the description `Prefeitura de Teste` and `gBimReferencia` at `200403`, the rows read `Órgão: G001 - Prefeitura de Teste` and `Período: 03/2004`, where the present dialog shows nothing of either. If the description alone is empty, the row holds just the code, with no dangling hyphen. `FormataPeriodo` already gives the displayed form of the key, so I do not slice the string myself.

The details are read once, when the dialog is built, and the same `QString` goes to the label and into the lambda of the copy button. The user can therefore see exactly what will reach the clipboard, which matters because the text includes the machine name and the program folder. Reading the state again on each click could copy something other than what is on screen.

A body description is free text, and `QLabel` guesses by default whether its text is rich. A description containing something like markup could then be rendered instead of shown, so the details label is set to `Qt::PlainText`. It also wraps, since a folder path or a description may be longer than the two columns it spans.

The layout follows from `linha`. It starts at 2, and the three phone numbers take rows 2 to 4. The introductory sentence then goes on row 5, the details on row 6 and the buttons on row 7. The existing comment places the close button on row 5, column 2, so it has to be corrected. The two buttons share a horizontal layout with a stretch before them, which keeps them at the right as the close button is today.

A second button brings a focus problem. Since `cmdCopiarDados` is created before `cmdFechar`, it would probably receive the focus when the dialog opens, and Enter or Space would copy instead of close. I keep `cmdFechar` as the default button and also give it the focus explicitly, so someone who opens the dialog and presses Enter still closes it. The mnemonics are C and F, so they do not collide.

Copying has no visible effect of its own, so the button finishes with `MostraMensagem`, the program's standard information box. A status label inside the dialog would avoid one click, but it would go on claiming that the details are copied after the user had copied something else. The standard box also passes through the message service, so a test can record it.

A test should build `frmFaleVKT` with a body and a period set and check that the details label contains the version, `G001` and `03/2004`. It should then click the copy button and compare the clipboard with the label's text, and expect one message. A second case with empty state should find `nenhum` in both rows. A third should check that `StartSysInfo` still shows its five lines under the same title. I would also check that `cmdFechar` is the dialog's focus widget and that the phone labels accept mouse selection.

@@ -3,7 +3,8 @@
  * Versao.h, the team and a link labelled with the configured court site. Activating the link opens
  * the address from enderecoAtalho instead, which prefers a vkt.url shortcut beside the program. A
  * failure to read the shortcut or to open the address ends in MostraFalhaDescricao, which shows
- * what Err() holds. frmFaleVKT lists the support phone numbers.
+ * what Err() holds. frmFaleVKT lists the support phone numbers and the details the support asks
+ * for (version, body, period, program folder and system), which a button copies to the clipboard.
  */
 #include "About.h"
 
@@ -17,8 +18,10 @@
 #include "State.h"
 #include "Ui.h"
 
+#include <QClipboard>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -52,6 +55,12 @@
     return l;
 }
 
+// Lets the user select the label's text, and so copy it.
+void permiteSelecao(QLabel *rotulo)
+{
+    rotulo->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+}
+
 // Address of the court's site: the one written into vkt.url, else the configured one; nullopt
 // when something that is no shortcut stands in its place (Err() names it).
 std::optional<QString> enderecoAtalho()
@@ -73,6 +82,56 @@
     }
     return enderecoSiteTribunal();
 }
+
+// Version and revision as both dialogs show them. With the constants of Versao.h this reads
+// "5.0.3": the revision is printed as a number, not as kRevisaoTexto.
+QString versaoCompleta()
+{
+    return QString::fromLatin1(kVersao) + u'.' + QString::number(kRevisao);
+}
+
+// Details shown to the user: each pair is a label and its value.
+using Linhas = QList<QPair<QString, QString>>;
+
+// One "label: value" per line, with no line feed after the last.
+QString textoDasLinhas(const Linhas &linhas)
+{
+    QStringList textos;
+    for (const auto &l : linhas) textos.append(l.first + QStringLiteral(": ") + l.second);
+    return textos.join(u'\n');
+}
+
+// The machine and the libraries the program runs on.
+Linhas dadosDoSistema()
+{
+    return {
+        {QStringLiteral("Sistema operacional"), QSysInfo::prettyProductName()},
+        {QStringLiteral("Núcleo"), QSysInfo::kernelType() + u' ' + QSysInfo::kernelVersion()},
+        {QStringLiteral("Arquitetura"), QSysInfo::currentCpuArchitecture()},
+        {QStringLiteral("Computador"), QSysInfo::machineHostName()},
+        {QStringLiteral("Biblioteca Qt"), QString::fromLatin1(qVersion())},
+    };
+}
+
+// The program and what is open in it. The body and the period are empty until one is chosen;
+// "nenhum" stands for them then.
+Linhas dadosDoPrograma()
+{
+    QString orgao = QStringLiteral("nenhum");
+    if (!gCodigoOrgao.isEmpty()) {
+        orgao = gCodigoOrgao;
+        if (!gDescricaoOrgao.isEmpty()) orgao += QStringLiteral(" - ") + gDescricaoOrgao;
+    }
+    QString periodo = QStringLiteral("nenhum");
+    if (!gBimReferencia.isEmpty()) periodo = FormataPeriodo(gBimReferencia);
+    return {
+        {QStringLiteral("Programa"), QString::fromLatin1(kProgramTitle)},
+        {QStringLiteral("Versão"), versaoCompleta()},
+        {QStringLiteral("Órgão"), orgao},
+        {QStringLiteral("Período"), periodo},
+        {QStringLiteral("Pasta do programa"), programFolder()},
+    };
+}
 } // namespace
 
 About::About(QWidget *parent) : QDialog(parent)
@@ -88,11 +147,8 @@
         this, QStringLiteral("lblDescription"),
         QStringLiteral("Programa destinado à coleta de dados dos órgãos supervisionados pelo Kavanta do Serrania."));
     descricao->setWordWrap(true);
-    // With the constants of Versao.h this reads "Versão 5.0.3": the revision is printed as a
-    // number, not as kRevisaoTexto.
     lblVersion = criaControle<QLabel>(this, QStringLiteral("lblVersion"),
-                                      QStringLiteral("Versão ") + QString::fromLatin1(kVersao) + u'.' +
-                                          QString::number(kRevisao));
+                                      QStringLiteral("Versão ") + versaoCompleta());
     layout->addWidget(titulo, 0, 1);
     layout->addWidget(lblVersion, 1, 1);
     layout->addWidget(descricao, 2, 1);
@@ -147,12 +203,7 @@
 
 void About::StartSysInfo()
 {
-    const QString texto = QStringLiteral("Sistema operacional: ") + QSysInfo::prettyProductName() +
-                          QStringLiteral("\nNúcleo: ") + QSysInfo::kernelType() + u' ' + QSysInfo::kernelVersion() +
-                          QStringLiteral("\nArquitetura: ") + QSysInfo::currentCpuArchitecture() +
-                          QStringLiteral("\nComputador: ") + QSysInfo::machineHostName() +
-                          QStringLiteral("\nBiblioteca Qt: ") + QString::fromLatin1(qVersion());
-    msgBox(texto, QStringLiteral("Informações do Sistema"), MsgIcon::Information);
+    msgBox(textoDasLinhas(dadosDoSistema()), QStringLiteral("Informações do Sistema"), MsgIcon::Information);
 }
 
 frmFaleVKT::frmFaleVKT(QWidget *parent) : QDialog(parent)
@@ -167,7 +218,7 @@
     layout->addWidget(new QLabel(QStringLiteral("Para entrar em contato com o Kavanta ligue para um dos nossos telefones:"), this),
                       1, 1, 1, 2);
     // Each pair is a sphere's label and its phone number, laid out on rows 2 to 4 in columns 1 and
-    // 2. The close button then goes on row 5, column 2, right-aligned.
+    // 2. The details for the support then take rows 5 and 6, and the buttons row 7, at the right.
     const QList<QPair<QString, QString>> fones = {
         {QStringLiteral("Esfera Municipal: "), QStringLiteral("(0xx99) 3214-5100")},
         {QStringLiteral("Esfera Estadual Órgãos da Administração Direta: "), QStringLiteral("(0xx99) 3214-5200")},
@@ -176,11 +227,34 @@
     int linha = 2;
     for (const auto &f : fones) {
         layout->addWidget(new QLabel(f.first, this), linha, 1);
-        layout->addWidget(new QLabel(f.second, this), linha++, 2);
-    }
+        auto *numero = new QLabel(f.second, this);
+        permiteSelecao(numero);
+        layout->addWidget(numero, linha++, 2);
+    }
+    layout->addWidget(new QLabel(QStringLiteral("Informe ao suporte os dados abaixo:"), this), linha++, 1, 1, 2);
+    // Read once: the text shown is the text the button copies.
+    const QString dados = textoDasLinhas(dadosDoPrograma() + dadosDoSistema());
+    auto *lblDados = criaControle<QLabel>(this, QStringLiteral("lblDadosSuporte"), dados);
+    // A body's description is free text, never to be taken for markup.
+    lblDados->setTextFormat(Qt::PlainText);
+    lblDados->setWordWrap(true);
+    lblDados->setFrameShape(QFrame::StyledPanel);
+    permiteSelecao(lblDados);
+    layout->addWidget(lblDados, linha++, 1, 1, 2);
+    auto *botoes = new QHBoxLayout;
+    auto *copiar = criaBotao(this, QStringLiteral("cmdCopiarDados"), QStringLiteral("&Copiar Dados"));
     auto *fechar = criaBotao(this, QStringLiteral("cmdFechar"), QStringLiteral("&Fechar"));
     fechar->setDefault(true);
-    layout->addWidget(fechar, linha, 2, Qt::AlignRight);
+    // The dialog opens on the close button, so that Enter and Space close it.
+    fechar->setFocus();
+    botoes->addStretch();
+    botoes->addWidget(copiar);
+    botoes->addWidget(fechar);
+    layout->addLayout(botoes, linha, 1, 1, 2);
+    connect(copiar, &QPushButton::clicked, this, [dados] {
+        QGuiApplication::clipboard()->setText(dados);
+        MostraMensagem(QStringLiteral("Os dados para o suporte foram copiados."));
+    });
     connect(fechar, &QPushButton::clicked, this, &QDialog::accept);
     CentralizaForm(this);
 }
